When a test in the MissingWindows fixture fails, its output should say what went wrong. Today a log that ought to be empty is reported only as false, without the line that was written, and a mismatch between log lines comes out as bytes instead of text. A settings folder that could not be made, or a welcome flag that could not be stored, also goes unchecked, so the failure looks like a fault of DesktopWindows. Failed log checks should show the expected and the found lines readably, and broken setup should be reported as such. What the tests require of DesktopWindows stays the same.

The tests in this fixture judge DesktopWindows by its log. A call that tries to load the missing library leaves the text in `wanted`, and a call that leaves the library alone leaves nothing. The log checks therefore carry most of the meaning, and their failure output is what a developer has to work from. At present that output is poor in two different ways, and the setup before the checks can fail without being noticed.

The first weakness is `EXPECT_TRUE(log.lines().isEmpty())`. `isEmpty()` gives a plain `bool`, so on failure GoogleTest can only report that the value was false where true was expected. Suppose `settingChanged` started to load the library. The log would then hold "the window library cannot be loaded: not installed", which is exactly the clue needed, yet the report would not contain it.

The second weakness is `EXPECT_EQ(log.lines(), QStringList(wanted))`. GoogleTest has no text printer for QString, and I know of none in the project headers used here, so it treats a QString as a container of QChar values. The letter "t" at the start of `wanted` appears as a two-byte object with the bytes 74-00. GoogleTest also stops after 32 elements of a container, while `wanted` has 50 characters. The words "not installed" are therefore never printed, and two logs that differ only in that reason look the same in the report.

The third weakness is in the setup. `settings.setValue` returns a `bool`, and both welcome tests that store the flag ignore it. The contract of SettingsStore says that a failed write returns false, writes a log line, and still keeps the value for this process. In `AcknowledgedWelcomeCardLoadsNothing` a failed write would thus leave the flag true in memory, so the card is rightly skipped, but the log is not empty. The test would fail as if the window library had been loaded, although the windows behaved correctly. A temporary folder that could not be created is just as misleading, since the store is opened on `folder.path()` without a look at its validity.

I want one place that compares the log and explains a mismatch. A fixture member `logged` takes the expected lines, compares them with `log.lines()` and returns a `testing::AssertionResult`. The comparison is still equality of two QStringList values, so the number, order and text of the lines matter as much as before. An empty expected list means the same as the present `isEmpty()` check. No check becomes looser.

Another way would be to define a `PrintTo` overload for QString in this test file. That would repair the `EXPECT_EQ` output, but not the checks for an empty log, which would also have to be rewritten as comparisons. It would also specialise the printing of a Qt type in a single source file, and other test files in the same program that print QString without that overload would then disagree with it. Appending a message to each check with `<<` would work too, but would repeat the same formatting in every test. An `AssertionResult` keeps each check to one short line.

The text itself comes from a small helper, `listed`, which puts each line in quotes on a row of its own. The quotes make a leading or trailing blank visible. An empty list gets the words "(no line)", because an empty space after "found in the log:" could be taken for a formatting mistake. Printing log lines in full is safe here, since FakeSystemLog ends the test program when a line holds one of the tests' secrets, before it stores that line.

Take `WelcomeCardIsWantedWhileItsFlagIsAbsent` with a log that stays empty. The present check prints an empty container beside a truncated row of byte pairs. The new check prints the whole of `wanted` under "expected in the log:" and "(no line)" under "found in the log:". In `ChangesLoadNothing` with `wanted` in the log, the present check says false instead of true, while the new one shows "(no line)" as expected and the complete line as found.

For the setup, `SetUp` is the right place, because GoogleTest skips the test body after a fatal failure there. It asserts that the folder is valid and adds `errorString()` to the message. It then asserts that the log is still empty, so a line written while the fixture's members are constructed is not attributed to the call under test. This demands nothing new of the program: `ChangesLoadNothing` already needs an empty log after construction.

In the two tests that store the flag, the result of `setValue` becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because without a stored flag the rest of the test has no meaning. Its message includes the log lines, since the store writes its own reason there. This cannot fail where the tests pass today: a failed write would add a log line, and both tests already compare the complete log.

The Wayland test needs some care, because it must unset `WAYLAND_DISPLAY` even when a check fails. Its log check comes after `qunsetenv` and remains non-fatal, so the order of cleanup and check is unchanged. The return values of `showMessage` keep their present checks, since a plain true or false says enough there. The only further need is the `<string>` header, as `listed` returns a `std::string`.

@@ -12,6 +12,8 @@
 #include "tests/support/MemoryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lanterna;
 
@@ -41,35 +43,67 @@
     // An empty library path and a look getter that returns a default WindowLook; the two empty
     // braces are the remaining dependencies, left default.
     DesktopWindows windows{{dispatch, settings, notifications, log, screens, {}, {}}, QString(), [] { return WindowLook(); }};
+
+    // Trouble with the fixture itself ends the test here, before it can be taken for a fault of the
+    // windows.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no folder for the settings: " << folder.errorString().toStdString();
+        ASSERT_TRUE(logged({})) << "a line was logged before the test began";
+    }
+
+    // Whether the log holds exactly these lines, in this order. A failure shows both lists as text,
+    // since GoogleTest prints a QString as the bytes of its first characters.
+    [[nodiscard]] testing::AssertionResult logged(const QStringList &expected) const
+    {
+        const QStringList found = log.lines();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\nexpected in the log:" << listed(expected)
+                                           << "\nfound in the log:" << listed(found) << "\n";
+    }
+
+    // The lines for a failure message, each in quotes on a row of its own.
+    [[nodiscard]] static std::string listed(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return "\n  (no line)";
+        std::string text;
+        for (const QString &line : lines)
+            text += "\n  \"" + line.toStdString() + "\"";
+        return text;
+    }
 };
 
 TEST_F(MissingWindows, WelcomeCardIsWantedWhileItsFlagIsAbsent)
 {
     windows.showWelcomePopoverIfNeeded();
-    EXPECT_EQ(log.lines(), QStringList(wanted));
+    EXPECT_TRUE(logged({wanted}));
 }
 
 TEST_F(MissingWindows, WelcomeCardIsWantedWhileItsFlagIsFalse)
 {
     // A flag stored as false behaves like a missing one: the card is still wanted, so the load is
     // tried and logged.
-    settings.setValue(QStringLiteral("hasShownWelcomePopover"), false);
+    ASSERT_TRUE(settings.setValue(QStringLiteral("hasShownWelcomePopover"), false))
+        << "the flag could not be stored; the log says:" << listed(log.lines());
     windows.showWelcomePopoverIfNeeded();
-    EXPECT_EQ(log.lines(), QStringList(wanted));
+    EXPECT_TRUE(logged({wanted}));
 }
 
 TEST_F(MissingWindows, AcknowledgedWelcomeCardLoadsNothing)
 {
     // Only a flag stored as true skips the card, and with it the load, leaving the log empty.
-    settings.setValue(QStringLiteral("hasShownWelcomePopover"), true);
+    ASSERT_TRUE(settings.setValue(QStringLiteral("hasShownWelcomePopover"), true))
+        << "the flag could not be stored; the log says:" << listed(log.lines());
     windows.showWelcomePopoverIfNeeded();
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(logged({}));
 }
 
 TEST_F(MissingWindows, MessageIsNotClaimedToBeShown)
 {
     EXPECT_FALSE(windows.showMessage(QStringLiteral("copied"), 100));
-    EXPECT_EQ(log.lines(), QStringList(wanted));
+    EXPECT_TRUE(logged({wanted}));
 }
 
 TEST_F(MissingWindows, MessageInAWaylandSessionLoadsNothing)
@@ -80,7 +114,7 @@
     qputenv("WAYLAND_DISPLAY", "wayland-9");
     EXPECT_FALSE(windows.showMessage(QStringLiteral("copied"), 100));
     qunsetenv("WAYLAND_DISPLAY");
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(logged({}));
 }
 
 TEST_F(MissingWindows, ChangesLoadNothing)
@@ -88,7 +122,7 @@
     // Changes of look or setting must not load the library while no window has been made.
     windows.lookChanged();
     windows.settingChanged(QStringLiteral("whichIP"));
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(logged({}));
 }
 
 TEST_F(MissingWindows, PreferencesThatCannotBeShownAreLogged)
@@ -96,7 +130,7 @@
     windows.showPreferencesWindow();
     // After the failed load, the lookup of the preferences controller fails too and adds its own
     // error line.
-    EXPECT_EQ(log.lines(), QStringList({wanted, QStringLiteral("ERROR: Could not find PreferencesWindowController class")}));
+    EXPECT_TRUE(logged({wanted, QStringLiteral("ERROR: Could not find PreferencesWindowController class")}));
 }
 
 } // namespace
